The sealed-sender trust root setting is a comma-separated list, but it only works when there is no whitespace between its entries. A space after a comma, or a trailing comma followed by a newline, stops the program at the first certificate validation even though the roots themselves are correct. Whitespace around an entry should not matter, and an entry of nothing but whitespace should count as empty. When roots really are wrong, the program should still stop, but it should first name every wrong root on stderr. Today it names one, so several mistakes take several rebuilds to find.

The trust roots come from a build setting, BRIMSEL_SEALED_SENDER_TRUST_ROOTS, which is one string of base64 texts separated by commas. TrustRootsOfSetting cuts it at the commas, and TrustRoots::decode later turns each text into a public key. The two functions disagree about whitespace, and a correct list of roots can abort the program because of it.

TrustRootsOfSetting looks for the next comma and adds the part before it whenever end is greater than start. The only part it skips is one of length zero. Whatever else stands between two commas goes into the vector as it is, including a leading space or a lone newline.

On the other side, decode passes each text straight to brimsel::base64Decode. That function accepts the characters of the alphabet and skips line breaks, but a space or a tab is an error. In decode an error leads to the fprintf and then to std::abort.

Take two valid roots, called A and B here, and the setting "A, B". The comma is at the end of A, so the first part is A. The second part starts right after the comma and is a space followed by B. It is longer than zero, so it is added with its space. The decoder then rejects the space and the program aborts, although B is a perfectly good root. With the new code the second part is trimmed to B, and the vector holds A and B exactly as it does for "A,B".

A second input fails less obviously: "A,B," followed by a newline, which is what a build script easily produces when it reads the value from a text file. After the trailing comma, start is still below setting.size(), so the loop runs once more and adds a part that holds one newline. The decoder skips the line break, so that text probably decodes to zero bytes, which cannot be a 33-byte public key, and the program aborts again. Once the part is trimmed it is empty, and it is skipped in the same way as the empty part between two adjacent commas.

I want to fix this in TrustRootsOfSetting and not in decode. Whitespace between entries is a matter of how the setting is written, and the splitting function already decides which parts count as empty. Trimming in decode would come too late for that decision, because a whitespace-only part would already be an entry. It would also leave the public encoded vector with the padded texts. TrustRoots can be constructed directly from a vector of texts as well, and there I prefer that each text is still taken literally.

Splitting at whitespace as well as at commas is tempting, but it would break something that works today. Because the decoder skips line breaks, a root that is wrapped over two lines reads correctly at present, and splitting at the newline would turn it into two broken halves. So I trim only the two ends of a part and leave its inside alone. A space in the middle of a root remains an error, which is right, since it more likely means a missing comma or a damaged value.

The trimming itself is a small function over std::string_view that uses find_first_not_of and find_last_not_of with the usual whitespace characters. The case that needs care is a part with no other characters: find_first_not_of then returns npos, and the function has to return an empty view before it does any arithmetic with that value. For every other part both searches succeed, so last - first + 1 is at least one. The view points into setting, and emplace_back copies it into a std::string, so nothing outlives its source.

The other half of the problem is what happens when a root really is wrong. The loop in decode handles one text at a time, and any failure falls through to the fprintf and the std::abort at the bottom of the loop body. The remaining texts are never looked at. With three roots of which the first and the third are damaged, stderr names the first only. The maintainer corrects it, builds again, and only then learns about the third. The values are fixed at build time, so each round costs a full rebuild. Moreover, the failure appears only when a certificate is first validated, because that is when the roots are decoded.

So decode should go through all the texts, print a line for each failure, and abort after the loop if there was any. For the same three roots, stderr then gets two lines, for the first and the third, and the program stops as before. I keep the format string of the line unchanged, because a death test or a log search may match on it. The abort itself also stays: these are fixed settings, and going on with a subset of the roots would hide the mistake.

With the abort moved out of the loop body, the present shape of that body no longer fits well. It is an if-else chain that fills an err variable, with a continue in the success branch so that the code below it serves failures alone. I would move the three checks into a function that returns Result<PublicKey>: text that is not base64, bytes that are not a public key, and a deserializer that succeeds without giving a key. Early returns are how the rest of the binding reports errors, and the loop then has one success path and one failure path. The three error values stay the same, including the text "no public key".

The order of the two push_back calls still matters. The native pointer has to be read from the wrapper before the wrapper is moved into keys, because a moved-from wrapper no longer holds its pointer. Both vectors receive an element only on success, so they stay in step with each other. If a root fails, they end up shorter than encoded, but no caller can observe that, since the process aborts before decode returns.

For callers with a working setting nothing changes: the same keys arrive in the same order, they are still decoded on first use, and borrowedSlice returns the same count. The existing case with leading, doubled and trailing commas around two roots must still give two entries. Several comments need to follow: the example above the splitting loop, the one in Validate about where a bad root aborts, and a description of the accepted format next to the macro, where someone who sets the value will look first.

A test should pin the splitting directly, since TrustRootsOfSetting needs no native keys. I would check that "a, b", "a ,\tb\n" and " a,b, " each give exactly "a" and "b", that " , \n" gives an empty vector, and that a newline inside a part survives. For the reporting, a death test with a TrustRoots of two different bad texts around a good one should match both bad texts on stderr, in their order. One more check should read back the keys of a spaced setting through borrowedSlice and expect a count of two.

@@ -3,7 +3,9 @@
  * Each getter passes an out-parameter and the held pointer to one native call through the detail
  * helpers, which turn the status into a Result. Validate borrows the decoded native keys from
  * TrustRoots::borrowedSlice, which decodes the base64 texts once, on first use.
- * SealedSenderTrustRoots builds the one shared TrustRoots from the comma-separated build setting.
+ * SealedSenderTrustRoots builds the one shared TrustRoots from the comma-separated build setting;
+ * whitespace around the entries of the setting does not count. Wrong roots are all named on stderr
+ * before the program is aborted.
  */
 #include "sardeq/sendercertificate.h"
 
@@ -14,6 +16,9 @@
 #include "sardeq/buffer.h"
 #include "sardeq/calls.h"
 
+// The trust roots of the build: base64 texts of serialized public keys, separated by commas. Each text
+// may have whitespace before and after it, so the list can be written with a space after each comma or
+// with one root per line. Empty entries are skipped.
 #ifndef BRIMSEL_SEALED_SENDER_TRUST_ROOTS
 #define BRIMSEL_SEALED_SENDER_TRUST_ROOTS ""
 #endif
@@ -109,14 +114,40 @@
 }
 
 Result<bool> SenderCertificate::Validate(TrustRoots& roots, uint64_t timeMs) const {
-  // The first call on a TrustRoots decodes all its roots, so a bad root aborts here rather than at
-  // construction. The key array stays owned by roots, which must outlive the native call.
+  // The first call on a TrustRoots decodes all its roots, so bad roots are reported and abort the
+  // program here rather than at construction. The key array stays owned by roots, which must outlive
+  // the native call.
   const auto [keys, count] = roots.borrowedSlice();
   return detail::callValue<bool>(
       [&](bool* out) { return signal_sender_certificate_validate(out, ptr(), keys, count, timeMs); });
 }
 
 // ---- TrustRoots ----
+
+namespace {
+
+// The text without the whitespace at its two ends; whitespace inside it stays. A text of nothing but
+// whitespace gives the empty text.
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The public key of one trust root. Three failures are told apart: text that is not base64, bytes that
+// are not a public key, and a deserializer that succeeds but gives no key.
+Result<PublicKey> decodeTrustRoot(const std::string& text) {
+  auto bytes = brimsel::base64Decode(text);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto key = DeserializePublicKey(*bytes);
+  if (!key) return std::unexpected(key.error());
+  if (!*key) return std::unexpected(brimsel::newError("no public key"));
+  return std::move(**key);
+}
+
+}  // namespace
 
 std::pair<const SignalPublicKey* const*, size_t> TrustRoots::borrowedSlice() {
   // call_once makes concurrent first callers wait for a single decode; later calls reuse the built
@@ -128,40 +159,39 @@
 void TrustRoots::decode() {
   keys.reserve(encoded.size());
   cKeys.reserve(encoded.size());
+  bool failed = false;
   for (const auto& text : encoded) {
-    auto bytes = brimsel::base64Decode(text);
-    brimsel::Error err;
-    // Three failures are told apart: text that is not base64, bytes that are not a public key, and
-    // a deserializer that succeeds but gives no key.
-    if (!bytes) {
-      err = bytes.error();
-    } else if (auto key = DeserializePublicKey(*bytes); !key) {
-      err = key.error();
-    } else if (!*key) {
-      err = brimsel::newError("no public key");
-    } else {
-      // The borrowed pointer sits beside its owning PublicKey in keys, which keeps it alive as
-      // long as this TrustRoots. Both vectors keep the order of encoded.
-      cKeys.push_back(Native::get(**key));
-      keys.push_back(std::move(**key));
+    auto key = decodeTrustRoot(text);
+    if (!key) {
+      // The loop goes on after a wrong root, so that one run names all of them.
+      std::fprintf(stderr, "sealed-sender trust root %s: %s\n", text.c_str(), key.error().message().c_str());
+      failed = true;
       continue;
     }
-    // The roots are fixed settings of the build: a wrong one is a fault of the program.
-    std::fprintf(stderr, "sealed-sender trust root %s: %s\n", text.c_str(), err.message().c_str());
-    std::abort();
+    // The borrowed pointer sits beside its owning PublicKey in keys, which keeps it alive as long as
+    // this TrustRoots. It is read before the move, which empties *key. Both vectors keep the order of
+    // encoded.
+    cKeys.push_back(Native::get(*key));
+    keys.push_back(std::move(*key));
   }
+  // The roots are fixed settings of the build: a wrong one is a fault of the program.
+  if (failed) std::abort();
 }
 
 std::vector<std::string> TrustRootsOfSetting(std::string_view setting) {
   std::vector<std::string> encoded;
   size_t start = 0;
-  // Example: "a,,b" first takes "a" up to the comma at 1. From start 2 the comma is at 2, so
-  // nothing is added. From start 3, "b" runs to the end. After a trailing comma, start reaches the
-  // size and the loop stops.
+  // Example: "a,, b" first takes "a" up to the comma at 1. From start 2 the comma is at 2, so the
+  // part is empty and nothing is added. From start 3, " b" runs to the end and is added as "b".
+  // After a trailing comma, start reaches the size and the loop stops; if whitespace follows that
+  // comma, the last part is empty once trimmed and is skipped too.
+  // Only the ends of a part are trimmed: base64Decode skips line breaks, so a root that is wrapped
+  // over two lines stays one root.
   while (start < setting.size()) {
     size_t end = setting.find(',', start);
     if (end == std::string_view::npos) end = setting.size();
-    if (end > start) encoded.emplace_back(setting.substr(start, end - start));
+    const std::string_view part = trimSpace(setting.substr(start, end - start));
+    if (!part.empty()) encoded.emplace_back(part);
     start = end + 1;
   }
   return encoded;
@@ -169,7 +199,8 @@
 
 TrustRoots& SealedSenderTrustRoots() {
   // The static is initialized once, thread-safely, on the first call, so every caller shares one
-  // TrustRoots and its decoded keys.
+  // TrustRoots and its decoded keys. The setting is only split and trimmed here; its texts are
+  // decoded at the first borrowedSlice.
   static TrustRoots* roots = new TrustRoots(TrustRootsOfSetting(BRIMSEL_SEALED_SENDER_TRUST_ROOTS));
   return *roots;
 }
